SkinDetailFrame needs heap memory for its lookup tables, and when one of those allocations fails it throws std::bad_alloc out of the frame call. The destination then gets nothing of that frame, and a preview leaves its statistics unfilled. The convolution passes already treat a memory shortage as something to work around, and the tables exist only for speed, so failing the frame over them is wrong. When the memory for a table cannot be had, the frame should still come out with the same pixels and the same preview figures, even if more slowly. Results with enough memory must not change.

SkinDetailFrame relies on three tables, and all three are std::vector objects today. HueTable() holds one int32_t hue per chroma pair, mixed holds one byte per pair for the current window, and mixTable holds one byte for each combination of a blurred and a source byte. None of these allocations has a failure path, so a shortage surfaces as std::bad_alloc and leaves SkinDetailFrame.

The sizes are modest but not trivial. With kMaxU at 111 and kSpanV at 315 there are 223 times 315 pairs, which is 70245. The hue table therefore asks for 280980 contiguous bytes on the first frame. Every frame then asks for 70245 bytes for mixed, and a render asks for another 65536 for mixTable. In a 32-bit host process that holds large frames, a contiguous block of that size is a request that can fail.

What makes this a bug rather than an accepted limit is how the neighbouring code treats the same condition. ConvolveRows and ConvolveColumns are documented to return false when their line buffers cannot be had, so that their caller can still produce a frame. The lookup tables matter even less to the result, because each entry is only a precomputed value of HueOf, IsMixed or MixBytes. A missing table should cost time and not the picture. The render hook calls this function on behalf of the host, and an exception that travels that far is probably not caught anywhere useful.

The three tables do not need the same remedy. The hue table has a fixed length and fixed contents, and it lives for the whole process. I make it a struct whose constructor fills a plain array, and keep one function-local static instance of it. That is already how PairIndexShares is used in RenderFrameByTables. The array then sits in static storage, and no run-time allocation is left that could fail.

I considered giving the hue table a nothrow allocation as well, but a static pointer that is null after one bad moment stays null for the rest of the process, and every later frame would be slow. The present vector does at least retry, because a static whose initialiser throws is initialised again on the next call. Static storage avoids the choice altogether. The price is about 275 KB of zero-initialised data in the module, which is the memory the vector occupies after the first frame anyway.

The other two tables depend on the record of the frame being processed. Static storage would be wrong for them, because two frames filtered at the same time would overwrite each other's tables. Putting them on the stack would take roughly 133 KB in one render call, and I do not know how much stack the host's threads have left. They therefore stay on the heap, but they are allocated with new (std::nothrow) into a std::unique_ptr, so that failure is a null pointer that the code tests.

Catching std::bad_alloc around the whole function would be shorter. I prefer the explicit test, because it shows which table is missing and therefore how much work has to be done per pixel. It also does not depend on the reader checking that nothing has been written to the destination before the throw.

If the per-pair selection table is missing, SkinDetailFrame hands the whole call to SkinDetailFrameReference with the same arguments. That function is declared as the same operation done pixel by pixel with atan2 and the window tests, and the tests already compare the fast form against it in both render and preview form. It is slower, but it is the definition of the right answer, so this path needs no second implementation of the selection.

If only the mix table is missing, the selection table is still good and going back to atan2 would be wasteful. RenderFrameByTables reports false, and SkinDetailFrame goes on to the RunFrame call that the preview uses, with the same lookup into mixed. The stats pointer is null there. The reference form is also called with null stats and documented as the render form in that case, so the general pass should make the full-strength mix without collecting figures.

The order inside RenderFrameByTables matters for this. It must allocate and test mixTable before it calls MixFrame, because only then is the destination untouched when it returns false. The allocation already comes first, so the early return fits directly behind it. The function returns true once MixFrame has finished, and SkinDetailFrame must then stop, since a second pass would redo the frame for nothing.

Take a render with stats null where the 65536-byte request fails. Under the present lines mixed is filled, the mixTable constructor throws, and the destination keeps whatever it held before. Under the new lines mixTable is null, RenderFrameByTables returns false, and RunFrame produces the frame from mixed. If the 70245-byte request fails instead, the present code throws even earlier, in a preview as well as in a render, so the preview's figures are never gathered. The new code goes through SkinDetailFrameReference, which receives the same stats pointer and levels.

With enough memory nothing changes. The pair (0, 10) has index 111 times 315 plus 167, which is 35132, in both versions, and the stored hue is HueOf(0, 10), or 102943. The neutral pair (0, 0) stays at index 35122 with hue 0. The loops that fill the hue table and the selection table keep their bounds and their index expression. The arrays start uninitialised where the vectors started at zero, but the loops over u and v cover all 70245 entries and the loops over b and s cover all 65536, so no unset byte is read.

Empty maps need a little care, because the render branch can now continue instead of always returning. For a null stats pointer an empty source or destination still returns before RenderFrameByTables is tried, as it does today. If the selection table is missing, the empty maps reach the reference form, which has to cope with them on its own account in any case. The signature of SkinDetailFrame stays as it is, so the render hook and the benchmark are not affected.

A test should replace the global nothrow array allocation with one that can be told to refuse a given request. It should render and preview the same frame with the selection table refused and, for the render, with the mix table refused, then compare the destination with SkinDetailFrameReference byte for byte. For the preview it should compare the whole statistics block too. A detail below 100 is needed so that the blur takes part, and the window should select some pixels and leave others out. The existing comparisons without any refusal should pass unchanged.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "filters/shared/ChannelFrames.h"
 #include "filters/shared/Convolution.h"
@@ -19,6 +20,15 @@
 constexpr int32_t kMaxU = 111;
 constexpr int32_t kMaxV = 157;
 constexpr int32_t kSpanV = 2 * kMaxV + 1;
+// The number of (U, V) pairs in those ranges, the length of the tables over them.
+constexpr size_t kPairCount = size_t(2 * kMaxU + 1) * kSpanV;
+
+// A table made for one frame. It only saves time: when its memory cannot be had it is null, and
+// the frame is made without it, each value worked out where it is needed.
+using ByteTable = std::unique_ptr<uint8_t[]>;
+
+// A table of the given length, its bytes not yet set, or null.
+inline ByteTable NewByteTable(size_t bytes) { return ByteTable(new (std::nothrow) uint8_t[bytes]); }
 
 const int16_t kBox[6] = {5, 1, 1, 1, 1, 1};
 const int16_t kIdentity[6] = {1, 0, 0, 1, 0, 0};
@@ -113,17 +123,34 @@
     }
 };
 
-// The hue of every chroma pair the tables can give, computed once with the same expression.
-const std::vector<int32_t>& HueTable()
-{
-    static const std::vector<int32_t> table = [] {
-        std::vector<int32_t> h(size_t(2 * kMaxU + 1) * kSpanV);
+// The hue of every chroma pair the tables can give, computed once with the same expression. Its
+// one instance is a static object, so no allocation stands behind it that could fail.
+struct HueTable {
+    int32_t hue[kPairCount];
+    HueTable()
+    {
         for (int32_t u = -kMaxU; u <= kMaxU; ++u)
             for (int32_t v = -kMaxV; v <= kMaxV; ++v)
-                h[size_t(u + kMaxU) * kSpanV + size_t(v + kMaxV)] = HueOf(u, v);
-        return h;
-    }();
-    return table;
+                hue[size_t(u + kMaxU) * kSpanV + size_t(v + kMaxV)] = HueOf(u, v);
+    }
+};
+
+// Whether the window mixes each chroma pair (1 or 0), from the hues computed once for all
+// frames. Null when the table's memory cannot be had.
+ByteTable MakeMixedPairs(const SkinWindow& w)
+{
+    static const HueTable hues;
+    ByteTable mixed = NewByteTable(kPairCount);
+    if (!mixed)
+        return mixed;
+    const uint8_t* saturation = GetSaturationTable();
+    for (int32_t u = -kMaxU; u <= kMaxU; ++u) {
+        for (int32_t v = -kMaxV; v <= kMaxV; ++v) {
+            const size_t i = size_t(u + kMaxU) * kSpanV + size_t(v + kMaxV);
+            mixed[i] = IsMixed(w, hues.hue[i], saturation[std::abs(u) * 256 + std::abs(v)]);
+        }
+    }
+    return mixed;
 }
 
 // Both maps cut to the smaller size; the source's 5x5 blur put into the destination when the mix
@@ -162,16 +189,19 @@
 
 // The render form (no figures, no greying): each pixel's selection is one look-up of its pair,
 // and each mixed byte one look-up in the frame's table of the mix of every (blurred, source)
-// pair, made with MixBytes.
-void RenderFrameByTables(const PixelMap& src, const PixelMap& dst, const MixWeights& mix,
-                         const std::vector<uint8_t>& mixedPairs)
+// pair, made with MixBytes. When the memory of that table cannot be had, the result is false and
+// the destination is untouched.
+bool RenderFrameByTables(const PixelMap& src, const PixelMap& dst, const MixWeights& mix,
+                         const ByteTable& mixedPairs)
 {
     static const PairIndexShares shares;
-    std::vector<uint8_t> mixTable(size_t(256) * 256);
+    const ByteTable mixTable = NewByteTable(size_t(256) * 256);
+    if (!mixTable)
+        return false;
     for (int32_t b = 0; b < 256; ++b)
         for (int32_t s = 0; s < 256; ++s)
             mixTable[size_t(b) * 256 + size_t(s)] = uint8_t(MixBytes(b, s, mix));
-    const uint8_t* mixed = mixedPairs.data();
+    const uint8_t* mixed = mixedPairs.get();
     MixFrame(src, dst, mix, [&](uint32_t px, uint32_t blurred) {
         const uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
         if (mixed[shares.r[r] + shares.g[g] + shares.b[b]] == 0)
@@ -181,6 +211,7 @@
         const uint8_t* mb = &mixTable[size_t(blurred & 0xFF) * 256];
         return (px & 0xFF000000u) | uint32_t(mr[r]) << 16 | uint32_t(mg[g]) << 8 | mb[b];
     });
+    return true;
 }
 
 template <class MixedOf>
@@ -251,22 +282,20 @@
 void SkinDetailFrame(const PixelMap& src, const PixelMap& dst, const SkinDetailParams& p, SampleStatistics* stats,
                      int32_t white, int32_t black, int32_t blackSetting)
 {
-    // The selection depends on the chroma pair alone: decide each pair once for the frame, from
-    // the hues computed once for all frames.
-    const SkinWindow w = MakeSkinWindow(p);
-    const std::vector<int32_t>& hues = HueTable();
-    const uint8_t* saturation = GetSaturationTable();
-    std::vector<uint8_t> mixed(hues.size());
-    for (int32_t u = -kMaxU; u <= kMaxU; ++u) {
-        for (int32_t v = -kMaxV; v <= kMaxV; ++v) {
-            const size_t i = size_t(u + kMaxU) * kSpanV + size_t(v + kMaxV);
-            mixed[i] = IsMixed(w, hues[i], saturation[std::abs(u) * 256 + std::abs(v)]);
-        }
-    }
+    // The selection depends on the chroma pair alone: decide each pair once for the frame. When
+    // that table cannot be had, the reference decides pixel by pixel and gives the same bytes.
+    const ByteTable mixed = MakeMixedPairs(MakeSkinWindow(p));
+    if (!mixed) {
+        SkinDetailFrameReference(src, dst, p, stats, white, black, blackSetting);
+        return;
+    }
+    // A render whose mix table cannot be had goes on to the general pass below, which works out
+    // each mixed byte on its own.
     if (stats == nullptr) {
-        if (!src.Empty() && !dst.Empty())
-            RenderFrameByTables(src, dst, MakeMix(p, false), mixed);
-        return;
+        if (src.Empty() || dst.Empty())
+            return;
+        if (RenderFrameByTables(src, dst, MakeMix(p, false), mixed))
+            return;
     }
     RunFrame(src, dst, p, stats, white, black, blackSetting, [&](int32_t u, int32_t v) {
         return mixed[size_t(u + kMaxU) * kSpanV + size_t(v + kMaxV)] != 0;
